The help tests leave gaps around which viewer Help opens. The fake machine places every program in /usr/bin, so a viewer that the operator names by its full path cannot be tried. The reason given when no viewer is found is checked only in Japanese, and only with a viewer named. The order of the usual viewers is never followed down to the last one. Please cover viewers named by path, found and missing, the usual viewers in turn, and the reason in both languages with and without a named viewer. The existing expectations must stay.

Help chooses between an outside viewer for the help file, the built-in guide and a message. The tests drive that choice through `machine`, which builds a `HelpFinder` from a list of files, a list of programs and an optional configured viewer. What the tests can express therefore depends on what `machine` can imitate, and its lookup of programs is where the first gap lies.

The present `findExecutable` lambda puts `/usr/bin/` before any name it finds in `programs`. That suits a bare name such as `mine`, which becomes `/usr/bin/mine`. An operator may just as well name a viewer by its full path, because it may be installed outside the search path. With `/opt/viewers/mine` in the list, the present lambda returns `/usr/bin//opt/viewers/mine`, which no real machine would report. A case written on top of that would pin down nonsense.

I therefore let the lambda return a name unchanged when it starts with a slash and is in the list. `/opt/viewers/mine` then comes back as `/opt/viewers/mine`, and `mine` still comes back as `/usr/bin/mine`. A name that is not in the list still gives an empty string, which is how `HelpFinder` signals that a program was not found. As far as I know, Qt's own executable lookup treats absolute paths the same way, so the fake moves closer to the real thing.

I considered giving `machine` a separate argument for programs with full paths, or a map from name to location. Either would let a test place programs anywhere, but the cases need only one distinction, and the leading slash already carries it. The signature stays as it is, so the existing calls need no change. Only the comment above `machine` has to follow, because it says that every program is found as `/usr/bin/NAME`.

The table of choices then gets rows for the named viewer. One names it by path while a usual viewer is also installed, and the path has to win. One names a path that is missing, and a usual viewer has to step in. Another names `okular`, which is also one of the usual viewers, with an earlier usual one installed. The operator's choice must still come first there, and I expect no more than that, because I do not want to pin down whether the name is tried twice.

Two more rows mark where a named viewer stops mattering. If the help file is missing, an installed `mine` has nothing to open, so the Japanese guide is expected. If the file exists but the named viewer `gone` is missing and no other program is installed, the English guide is expected. Both follow from the documented rule of `chooseHelp`: it takes the help file when the file and a viewer are both there, and otherwise the guide of the language.

The usual viewers need a test of their own. At present their full order appears only inside a string that the reason must contain, which shows what the message lists but not what Help opens. The new test starts with all four installed, expects the first to be opened, removes it and repeats. When only `xdg-open` is left, the expected result is `/usr/bin/xdg-open` followed by the help file, and when none is left it is the guide. A loop suits this better than table rows, since each step differs from the one before only by the program removed.

`usualViewers` holds those four names, because both this loop and the reason test need them. I write them out instead of taking them from `viewerCandidates`. A list taken from the program would follow any accidental reordering, and the loop would then pass whatever the order was. With the names spelled in the test, a change of order has to be made deliberately in both places.

`viewerCandidates` gets a small direct check as well. Naming `mine` must give the same list as naming nothing, with `mine` in front. With nothing named, the first candidate must be the first usual viewer, so an empty setting cannot lead the list as a blank entry. I use `value(0)` there, so that an empty list fails the comparison instead of tripping an assertion inside Qt.

The reason test now checks a single Japanese message with `mine` configured. `HelpChoice` documents the reason as being in the language asked for, so English deserves the same checks. I turn the test into four cases, each language with and without a named viewer. For Japanese with `mine`, the beginning, the file and the list starting with `mine, ` are still required, so nothing checked today is lost. For English without a named viewer, the message must start with `Help cannot be shown`, contain the English help file and contain the four usual names. The help file now comes from `helpFilePath`, which should give the same Japanese path, since that result is asserted in the first test.

Two pairs of these cases share a beginning, so tracing by the beginning alone would not tell them apart on a failure. I trace the whole reason instead, which shows both the language and the viewers that were listed. I leave the wording after the beginning unchecked in English, just as the Japanese checks do, so that rephrasing the message does not break tests about the choice. No program code has to change, because every expectation follows from the documented behaviour of `chooseHelp` and `viewerCandidates`.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// A machine with the given files and programs (found as /usr/bin/NAME).
+// A machine with the given files and programs (a name is found as /usr/bin/NAME, a program
+// given by its full path as that path).
 HelpFinder machine(const QStringList& files, const QStringList& programs,
                    const QString& configured = {}) {
     HelpFinder finder;
     const QSet<QString> fileSet(files.begin(), files.end());
     finder.fileExists = [fileSet](const QString& path) { return fileSet.contains(path); };
     finder.findExecutable = [programs](const QString& name) {
-        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        if (!programs.contains(name))
+            return QString();
+        return name.startsWith('/') ? name : QStringLiteral("/usr/bin/") + name;
     };
     finder.configuredViewer = configured;
     return finder;
+}
+
+// The viewers tried when the operator named none, in order. Spelled out here, so that a
+// changed order is noticed.
+QStringList usualViewers() {
+    return {"xchm", "kchmviewer", "okular", "xdg-open"};
 }
 
 // What Help opens: "VIEWER FILE", "guide GUIDE" or "nothing".
@@ -42,11 +51,17 @@
     ASSERT_EQ(ja, QStringLiteral("/app/PMX-31570A_J.chm"));
     const QString enGuide = QStringLiteral(":/help/user-guide.md");
     const QString jaGuide = QStringLiteral(":/help/user-guide.ja.md");
+    const QString path = QStringLiteral("/opt/viewers/mine");
     // The files there, the programs there, the viewer configured, and what Help opens.
     const std::tuple<const char*, Lang, QStringList, QStringList, QString, QString> cases[] = {
         {"viewers", English, {en, enGuide}, {"okular", "xdg-open"}, {}, "/usr/bin/okular " + en},
         {"named viewer first", Japanese, {ja}, {"xchm", "mine"}, "mine", "/usr/bin/mine " + ja},
         {"named viewer missing", English, {en}, {"xdg-open"}, "gone", "/usr/bin/xdg-open " + en},
+        {"named by path", English, {en, enGuide}, {"xchm", path}, path, path + ' ' + en},
+        {"named path missing", Japanese, {ja, jaGuide}, {"xchm"}, path, "/usr/bin/xchm " + ja},
+        {"usual one named", English, {en}, {"xchm", "okular"}, "okular", "/usr/bin/okular " + en},
+        {"named viewer, no file", Japanese, {jaGuide}, {"mine"}, "mine", "guide " + jaGuide},
+        {"named missing, no other", English, {en, enGuide}, {}, "gone", "guide " + enGuide},
         {"no file", English, {enGuide, jaGuide}, {"xchm"}, {}, "guide " + enGuide},
         {"no viewer", Japanese, {ja, enGuide, jaGuide}, {}, {}, "guide " + jaGuide},
         {"other language's file", English, {ja, enGuide}, {"xchm"}, {}, "guide " + enGuide},
@@ -63,12 +78,44 @@
 
 TEST(HelpChoice, ReasonNamesTheFileAndTheViewersTried) {
     // Without file and guide the reason is checked in the window, in both languages.
-    const QString file = QStringLiteral("/app/PMX-31570A_J.chm");
-    const HelpChoice noViewer = chooseHelp(file, Lang::Japanese, machine({file}, {}, "mine"));
-    EXPECT_TRUE(noViewer.reason.startsWith(QStringLiteral("ヘルプを表示できません")));
-    EXPECT_TRUE(noViewer.reason.contains(file));
-    EXPECT_TRUE(
-        noViewer.reason.contains(QStringLiteral("mine, xchm, kchmviewer, okular, xdg-open")));
+    const QString usual = usualViewers().join(QStringLiteral(", "));
+    // The language, how the reason begins, the viewer configured and the viewers it lists.
+    const std::tuple<Lang, const char*, QString, QString> cases[] = {
+        {Lang::Japanese, "ヘルプを表示できません", "mine", "mine, " + usual},
+        {Lang::Japanese, "ヘルプを表示できません", {}, usual},
+        {Lang::English, "Help cannot be shown", "mine", "mine, " + usual},
+        {Lang::English, "Help cannot be shown", {}, usual},
+    };
+    for (const auto& [lang, beginning, configured, tried] : cases) {
+        const QString file = helpFilePath(QStringLiteral("/app"), lang);
+        const HelpChoice noViewer = chooseHelp(file, lang, machine({file}, {}, configured));
+        SCOPED_TRACE(noViewer.reason.toStdString());
+        EXPECT_TRUE(noViewer.reason.startsWith(QString::fromUtf8(beginning)));
+        EXPECT_TRUE(noViewer.reason.contains(file));
+        EXPECT_TRUE(noViewer.reason.contains(tried));
+    }
+}
+
+TEST(HelpChoice, UsualViewersAreTakenInTurn) {
+    // The first viewer installed is taken; without any, the guide.
+    const QString file = helpFilePath(QStringLiteral("/app"), Lang::English);
+    const QString guide = guideResource(Lang::English);
+    QStringList installed = usualViewers();
+    while (!installed.isEmpty()) {
+        SCOPED_TRACE(installed.first().toStdString());
+        const HelpChoice choice =
+            chooseHelp(file, Lang::English, machine({file, guide}, installed));
+        EXPECT_EQ(opens(choice), "/usr/bin/" + installed.first() + ' ' + file);
+        installed.removeFirst();
+    }
+    const HelpChoice noneLeft = chooseHelp(file, Lang::English, machine({file, guide}, installed));
+    EXPECT_EQ(opens(noneLeft), "guide " + guide);
+}
+
+TEST(HelpChoice, NamedViewerLeadsTheCandidates) {
+    const QStringList unnamed = viewerCandidates(QString());
+    EXPECT_EQ(unnamed.value(0), usualViewers().first()); // no blank entry for "none named"
+    EXPECT_EQ(viewerCandidates(QStringLiteral("mine")), QStringList{"mine"} + unnamed);
 }
 
 TEST(HelpChoice, HeadingAnchorsAsTheGuidesLinkThem) {
